`adTreeEnsureNode` does not always keep its promise. A folder that names a parent whose node still holds its placeholder, but is missing from that parent's subfolder list, gets 0 on the first call and its node only on a second one. When a folder on the way is not visible to the user, the call answers 0 after it has already opened up the nodes above. In-order placing can also put a node under the wrong folder when the next listed sibling's node hangs elsewhere. Please make the first call succeed, leave the tree alone when visibility rules the node out, and keep in-order nodes below their own parent.

`adTreeEnsureNode` does two jobs in sequence. It walks from the folder up to the first one whose parent has a node or is the main folder, and then makes the missing nodes from the top-most one down. The header promises -1 when the folder has its node afterwards, and 0 only when it cannot have one: no folder, the main folder, a parent the user may not read, or a folder that is not visible. The present code departs from that in two ways, and the in-order placing it relies on has a fault of its own.

The first departure is in `ensureUnderParent`. If the parent still holds its placeholder, the function calls `adTreeExpandFolder` and nothing else; otherwise it calls `lstAddRoot` with -1. Expanding gives nodes to the folders in the parent's subfolder list. A folder whose `parentId` names that parent but whose id is missing from the list therefore gets no node, and the function returns 0.

Take folder 20 with a node, a placeholder and the list 21, 22, and folder 23 whose `parentId` is 20. Today `adTreeEnsureNode(23)` expands 20, makes nodes for 21 and 22, and returns 0. The same call made again finds no placeholder, goes through `lstAddRoot(23, -1)`, appends the node and returns -1. An answer that depends on how often one asks is clearly wrong, and being unlisted is not among the header's reasons for 0.

The remedy is to treat expansion as preparation rather than as the whole step. `makeNode` expands the parent when the tree does not take nodes below it yet, and then calls `lstAddRoot` in order if the folder still has no node. For folder 23 the first call now returns -1 and the children of 20 are 21, 22, 23. A listed folder normally has its node after the expansion, so the second step is skipped for it.

The second departure concerns visibility. The walk refuses a folder whose `hidden` is 2, but `neIsFolderVisible` is consulted only inside `lstAddRoot`, when the nodes above have already been made. Suppose 10 has a node with a placeholder, 20 lies in 10, and 30 lies in 20 and is not visible to the user for a reason other than `hidden` being 2. The call expands 10, then expands 20, which costs 20 its placeholder, and only then returns 0. The user is left with a changed tree for a node that was never possible.

So I separate working out from making. `missingNodes` reads the folders and the tree and returns the nodes to make, or nothing when the folder cannot have one. `adTreeEnsureNode` touches the tree only once it holds a complete list. In the example with 30, the result is still 0, but 10 keeps its placeholder and 20 gets no node. Undoing a half-finished expansion afterwards would be the alternative, but that means remembering which nodes and placeholders were there, and it is far easier not to start.

The visibility test needs some care about order. A parent chain that loops or is too deep gives 0 together with a debug-log line, and an early return for an invisible folder could leave before that line is written. I therefore note the invisibility in a local `visible` and go on walking; the list is cleared only when the walk reaches its normal end. The `hidden == 2` test keeps its immediate return, as it has today.

The walk can also become lighter. Today it keeps a whole `FolderRec` for every missing level and loads each ancestor among them twice, once as a parent and once as the folder of the next round. Making a node needs only two numbers, the folder's id and its parent's id, so `MissingNode` holds just those. The loaded parent is moved into `folder` for the next round. Folders probably carry their record lists, and the chain may reach 10,000 levels, so holding ids instead of complete folders is worthwhile.

The third fault is in `orderedPlace`. It looks through the parent's list for the next following sibling and accepts it as soon as `tree.HasNode(key)` is true. That says a node exists somewhere, not that it hangs below this parent. `AddNode` with `tvwPrevious` puts the new node right before its relative node, so it lands wherever that relative happens to be.

With values: 20 lists 21, 22, but the node of 22 still hangs below 40. Today `lstAddRoot(21, -1)` gets the placement `root22` with `tvwPrevious`, and the node of 21 appears under 40. With `nodeIsBelow` comparing the node's parent with `folder.parentId`, 22 is passed over, no other sibling follows, and `appendPlace` puts 21 last among the children of `root20`. If a later sibling in the list does hang below 20, that one is used instead.

For the main folder the comparison has to differ, since it has no node and its subfolders are the top-level nodes. There the right answer is that the sibling's node has no parent at all. `nodeIsBelow` handles this case explicitly and also answers false when the key names no node, so hidden siblings are still skipped. Where every sibling node is in its proper place, the chosen placement is the same as before.

`lstAddRoot` refuses a folder whose parent has no node or still holds its placeholder. `makeNode` has to open the parent in exactly those circumstances, so I put the rule into `takesNodes` and use it in both. In `lstAddRoot` the condition keeps its meaning, including the save before returning 0. In `makeNode` the parent normally has a node by then, because the nodes are made from the top down; if a rebuild has taken it away, `lstAddRoot` refuses again and the answer is 0.

I leave an existing node alone even when the folder is stored under a different parent. `adTreeEnsureNode` returns -1 as soon as the key is in the tree, and taking such a node out would also drop the nodes below it and possibly the selection. That decision belongs to whoever moves the folder. The function names and results that the other parts of the program use stay as they are.

Tests should pin down the three cases with the trees above. For the unlisted folder, one call returns -1 and its node is the last child of 20. For the invisible folder, the result is 0 and both the node count and the placeholder of 10 are unchanged. For the misplaced sibling, the parent of the new node is `root20`. A chain of exactly 10,000 missing nodes must still succeed, because the limit is tested before a folder is added to the list, while one more level or a loop must give 0 and the same log text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dblog.h"
@@ -29,7 +30,7 @@
 constexpr const char* kNoIconCode = "xxxxxx";
 // A tree this large shows progress while it is emptied, every this many nodes.
 constexpr int kClearProgressStep = 300;
-// The deepest parent chain adTreeEnsureNode walks.
+// The deepest parent chain missingNodes walks for adTreeEnsureNode.
 constexpr size_t kMaxTreeDepth = 10000;
 
 // Folders whose node could not be added and whose recovery (a rebuild) has
@@ -46,6 +47,16 @@
     return std::vector<int32_t>(f.subfolderIds.begin(), f.subfolderIds.begin() + subfolderCount(f));
 }
 
+// Whether there is a node with that key and it hangs directly below folder
+// parentId. The main folder has no node: below it are the top-level nodes.
+bool nodeIsBelow(const TreeViewCtl& tree, const std::string& key, int32_t parentId) {
+    const TreeNode node = tree.Node(key);
+    if (!node) return false;
+    const TreeNode above = node.Parent();
+    if (parentId == kMainFolderId) return !above;
+    return above.Key() == adFolderNodeKey(parentId);
+}
+
 // A node the tree would not take: a fault of the program, logged with its
 // detail; the user gets the plain notification, and the tree is rebuilt.
 void addFailed(const std::string& why) { suReportFault("lstAddRoot", why); }
@@ -56,26 +67,43 @@
     int relationship = TreeViewCtl::tvwLast;
 };
 
+// A node adTreeEnsureNode has to make. Only the ids are kept: a chain of
+// whole folders would hold their lists too.
+struct MissingNode {
+    int32_t folderId = 0;
+    int32_t parentId = 0;
+};
+
 // Where an appended node goes.
 Placement appendPlace(const FolderRec& folder) {
     if (folder.parentId == kMainFolderId) return {"", TreeViewCtl::tvwLast};
     return {adFolderNodeKey(folder.parentId), TreeViewCtl::tvwChild};
 }
 
-// In list order: before the next following sibling that has a node (a
-// sibling hidden from the user has none), else appended.
-Placement orderedPlace(const TreeViewCtl& tree, const FolderRec& folder) {
+// The key of the next following sibling in the parent's list that has a
+// node below that parent; "" when there is none, or when the list does not
+// name the folder. A sibling hidden from the user has no node; one whose
+// node hangs below another folder is passed over, since a node placed
+// beside it would land there too.
+std::string followingSiblingKey(const TreeViewCtl& tree, const FolderRec& folder) {
     FolderRec parent;
     neLoadFolder(folder.parentId, parent, false, false);
     const std::vector<int32_t> list = subfolders(parent);
-    const auto at = std::find(list.begin(), list.end(), folder.id);
-    if (at != list.end()) {
-        for (auto it = at + 1; it != list.end(); ++it) {
-            const std::string key = adFolderNodeKey(*it);
-            if (tree.HasNode(key)) return {key, TreeViewCtl::tvwPrevious};
-        }
-    }
-    return appendPlace(folder);
+    auto it = std::find(list.begin(), list.end(), folder.id);
+    if (it == list.end()) return {};
+    for (++it; it != list.end(); ++it) {
+        const std::string key = adFolderNodeKey(*it);
+        if (nodeIsBelow(tree, key, folder.parentId)) return key;
+    }
+    return {};
+}
+
+// In list order: before the next following sibling below the same parent,
+// else appended.
+Placement orderedPlace(const TreeViewCtl& tree, const FolderRec& folder) {
+    const std::string next = followingSiblingKey(tree, folder);
+    if (next.empty()) return appendPlace(folder);
+    return {next, TreeViewCtl::tvwPrevious};
 }
 
 // The recovery of a node that could not be added by appending: rebuild the
@@ -89,16 +117,61 @@
     return result;
 }
 
-bool hasPlaceholder(const TreeViewCtl& tree, int32_t folderId) { return tree.HasNode(adPlaceholderKey(folderId)); }
-
-// Steps 3 to 5 of making a node whose parent has one (or is the main
-// folder): -1 when the folder has its node afterwards.
-int16_t ensureUnderParent(TreeViewCtl& tree, const FolderRec& folder) {
-    if (folder.parentId != kMainFolderId && hasPlaceholder(tree, folder.parentId))
-        adTreeExpandFolder(folder.parentId);
-    else
-        lstAddRoot(folder.id, -1);
-    return tree.HasNode(adFolderNodeKey(folder.id)) ? -1 : 0;
+// Whether subfolders of parentId can get nodes now: it is the main folder,
+// or it has a node that no longer holds its placeholder.
+bool takesNodes(const TreeViewCtl& tree, int32_t parentId) {
+    if (parentId == kMainFolderId) return true;
+    return tree.HasNode(adFolderNodeKey(parentId)) && !tree.HasNode(adPlaceholderKey(parentId));
+}
+
+// The nodes to make for folderId to have its own: the folder's first, then
+// its ancestors' up to the one whose parent has a node (or is the main
+// folder). Empty when the folder cannot have a node: it or an ancestor
+// without a node is not visible, a parent may not be read, or the parents
+// loop or lie too deep (logged). Only reads; the tree stays as it is.
+std::vector<MissingNode> missingNodes(const TreeViewCtl& tree, int32_t folderId) {
+    std::vector<MissingNode> missing;
+    std::set<int32_t> seen;
+    // An invisible folder does not end the walk, so that a loop further up
+    // is still logged.
+    bool visible = true;
+    int32_t at = folderId;
+    FolderRec folder;
+    neLoadFolder(at, folder, false, false);
+    for (;;) {
+        const bool tooDeep = missing.size() >= kMaxTreeDepth;
+        if (!seen.insert(at).second || tooDeep) {
+            txtDebugLog("adTreeEnsureNode: the parents of folder " + std::to_string(folderId) +
+                            (tooDeep ? " lie too deep" : " loop"),
+                        "WARN");
+            return {};
+        }
+        if (folder.hidden == 2) return {};
+        if (!neIsFolderVisible(folder)) visible = false;
+        const int32_t parentId = folder.parentId;
+        if (!neIsFolderId(parentId)) return {};
+        FolderRec parent;
+        neLoadFolder(parentId, parent, false, false);
+        if (adFolderAccessLevel(parent, -1, 0) < 1) return {};
+        missing.push_back({at, parentId});
+        if (parentId == kMainFolderId || tree.HasNode(adFolderNodeKey(parentId))) break;
+        // The parent is the next folder to look at; it is loaded already.
+        at = parentId;
+        folder = std::move(parent);
+    }
+    if (!visible) missing.clear();
+    return missing;
+}
+
+// Makes one missing node whose parent has its own (or is the main folder);
+// true when the folder has its node afterwards. Expanding the parent gives
+// nodes to the folders in its list only, so a folder the list does not name
+// is added by itself after that.
+bool makeNode(TreeViewCtl& tree, const MissingNode& node) {
+    const std::string key = adFolderNodeKey(node.folderId);
+    if (!takesNodes(tree, node.parentId)) adTreeExpandFolder(node.parentId);
+    if (!tree.HasNode(key)) lstAddRoot(node.folderId, -1);
+    return tree.HasNode(key);
 }
 
 TreeNode nodeAt(int32_t index) {
@@ -127,8 +200,7 @@
     FolderRec folder;
     neLoadFolder(folderId, folder, false, false);
     if (folder.hidden == 2 || !neIsFolderVisible(folder)) return 0;
-    if (folder.parentId != kMainFolderId &&
-        (!tree->HasNode(adFolderNodeKey(folder.parentId)) || hasPlaceholder(*tree, folder.parentId))) {
+    if (!takesNodes(*tree, folder.parentId)) {
         neSaveFolder(folder.id, folder, false);
         return 0;
     }
@@ -165,33 +237,13 @@
     if (!tree) return 0;
     if (tree->HasNode(adFolderNodeKey(folderId))) return -1;
     if (!neIsFolderId(folderId) || folderId == kMainFolderId) return 0;
-    // Walk up to the first folder whose parent has a node (or is the main
-    // folder), remembering the folders below it.
-    std::vector<FolderRec> chain;
-    std::set<int32_t> seen;
-    int32_t at = folderId;
-    for (;;) {
-        if (!seen.insert(at).second || chain.size() >= kMaxTreeDepth) {
-            txtDebugLog("adTreeEnsureNode: the parents of folder " + std::to_string(folderId) +
-                            (chain.size() >= kMaxTreeDepth ? " lie too deep" : " loop"),
-                        "WARN");
-            return 0;
-        }
-        FolderRec folder;
-        neLoadFolder(at, folder, false, false);
-        if (folder.hidden == 2) return 0;
-        if (!neIsFolderId(folder.parentId)) return 0;
-        FolderRec parent;
-        neLoadFolder(folder.parentId, parent, false, false);
-        if (adFolderAccessLevel(parent, -1, 0) < 1) return 0;
-        const int32_t parentId = folder.parentId;
-        chain.push_back(std::move(folder));
-        if (parentId == kMainFolderId || tree->HasNode(adFolderNodeKey(parentId))) break;
-        at = parentId;
-    }
-    // Make the nodes from the top-most one down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (ensureUnderParent(*tree, *it) == 0) return 0;
+    // Work out all the nodes before making the first, so that a folder that
+    // cannot have one leaves the tree as it is.
+    const std::vector<MissingNode> missing = missingNodes(*tree, folderId);
+    if (missing.empty()) return 0;
+    // Make them from the top-most one down.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!makeNode(*tree, *it)) return 0;
     return -1;
 }
 
